In the enrolment window, the rule for which fields stay closed until the course key is accepted is stated twice. It is set once as the controls are laid out, and again as a list of slot numbers with exceptions wherever the fields are opened or closed. The handlers also reach their controls by number and cast them without any check, so a misnumbered row goes unnoticed. Restructure the window so that each field's dependence on the key is stated in one place and handlers use fields of the proper type. Layout, tab order, behaviour and the `aCamposV4_N` object names must stay as they are.

The window keeps its eight working controls in `aCamposV4_`, an array of `QWidget*` reached through `slot(n)`. The table in `build` gives a row its number, and every handler has to know what that number means. `asEdit` and `asMemo` then turn the pointer into a `QLineEdit` or a `QPlainTextEdit` with a `static_cast`, and their comment admits that the cast is unchecked. If somebody renumbers a row and misses one handler, the code still compiles and treats a widget as a class it does not belong to.

The more serious weakness is the rule about the key. `build` computes `pending` and passes it to the description, the user list, the new-student link and both text memos, while the password row has a condition of its own. `setDependentsEnabled` states the same rule again as the numbers 3 to 8, with three exceptions for slots 5, 7 and 8. Nothing ties the two statements together. A new field that gets `pending` in the table but is forgotten in the loop would stay closed after a correct key.

The exceptions in that loop exist for two different reasons. Slots 7 and 8 are skipped because their pointers are null when the course does not ask for the text. Slot 5 is skipped because the password field exists but has to stay disabled in a course without passwords. Both facts are already known when the control is built, so that is where I want to record them.

My plan is to let the building step register the dependents. `addDependent` adds `ui::Disabled` to the control's options when the course has a key, builds the field and appends it to `dependents_`. `setDependentsEnabled` then only walks that vector. A memo that is not built never enters the vector, and a password field in a course without passwords is built through `addField` with `ui::Disabled`, outside the vector. Neither case needs an exception any more.

I considered building every field enabled and calling `setDependentsEnabled(false)` at the end of `build` in a course with a key. That would be shorter, but it would also disable the key field, which has to be usable from the start. It would also replace the `Disabled` option with a later `setEnabled` call, and the builder may treat the two differently for a coloured text such as the link. Setting the option on the control keeps what the builder receives today.

The key field therefore stays out of `dependents_`. It does not wait for the key, but it does close together with the others when `DESACTIVAV4` runs. `setDependentsEnabled` keeps its separate branch under `c_.key` for it, now through `key_`. The validate button is in neither group, so once `ValidaClave` has disabled it, nothing enables it again, exactly as the present comment on slot 2 says.

For the types, I give each field that a handler uses a member of its own class, such as `users_` as a `QComboBox*` and `description_` as a `QPlainTextEdit*`. `addField` takes the expected class as a template argument, uses `qobject_cast` and asserts the result. A mismatch between the `Control` and the member then stops a debug build as soon as the window is built. In a release build it would be a null pointer at that same place, which is still easier to find than a wrong cast used later. The link needs no member, because no handler touches it apart from opening and closing it.

The numbers cannot disappear altogether. `build` names the widgets `aCamposV4_1` to `aCamposV4_8`, and tests probably find the controls by those names. `addField` keeps setting the same names from the number it is given, so the number now serves only as part of the name. The length limit on edit fields and the Tab behaviour of memos also move into `addField`, chosen by the field's class. That covers the same widgets as the present `qobject_cast` tests, since every edit and memo row in the table carries a slot number.

With the fields registered as they are built, the single table with a `shown` flag in each row no longer helps. I split it into sections for the key, the description and the student, and build the buttons last in `build`. The condition for the key row is then written once instead of three times. The sections must run from the top of the window down in the present row order, because Qt's default tab order follows the order in which the widgets are created.

The two text sections have the same shape. The requirements group stands at 174 - s, with its caption at 263 - s and its memo at 186 - s, which is 89 and 12 above the group's lower edge. The expectations group stands at 44, with its caption at 133 and its memo at 56, which gives the same offsets of 89 and 12. One function, `buildText`, can therefore build both from the lower edge. Only the caption boxes differ, with x 176 and width 216 against x 28 and width 508, so I pass those values in and do not unify them.

Take a course with a key and the requirements text, but without passwords or expectations. Today the loop enables slots 3, 4, 6 and 7 after a correct key and skips 5 and 8. With the new code `dependents_` holds the description, the user list, the link and the requirements memo, so the same four fields open in the same order. The shift is 130, so the group stands at 44, the caption at 44 + 89 = 133 and the memo at 44 + 12 = 56. The present table gives the same values through 263 - 130 and 186 - 130.

In a course with passwords but no key, `pending` is 0 and the password row's condition is false, so every field starts enabled. In the new code `addDependent` leaves the options alone because `c_.key` is false, but it still registers the fields. That registration matters, because `InsNue` closes and reopens them around the registration form whether or not the course has a key. `key_` is null in such a course, and the constructor and `setDependentsEnabled` both test `c_.key` before they use it.

In `enrol`, the `typed` lambda takes a flag and a slot number today, so each call has to pair the right flag with the right number. It can take the memo itself and return an empty `QString` for a null pointer, since `requirements_` and `expectations_` are null exactly when the course does not ask for the text. `requirementsText` then receives the same two strings as before. The remaining changes in `ChecaContrase1`, `InsNue` and `ValidaClave` only replace accessors with members and leave the order of the checks alone.

A test should open the window for each combination of key, passwords and the two texts, and compare which named controls exist, where they stand and whether they are enabled before and after the key is accepted. It should also check that the password field stays disabled in a course without passwords after a correct key and after a cancelled registration form. One more case should follow the Tab key from the key field down to the cancel button. All of these describe what the window already does, so they should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Shows the enrolment window and, once it ends through the enrol button, writes the enrolment. The
  * constructor copies the course's settings, sizes the window by them, builds the rows and fills
- * the student list. The handlers work on the numbered controls in aCamposV4_: in a course with a
- * key, ValidaClave must accept it before the dependent fields open and enrolPressed goes on.
+ * the student list. Building the rows keeps the fields that the handlers use as typed members and
+ * enters those that wait for the key in dependents_: in a course with a key, ValidaClave must
+ * accept it before the dependent fields open and enrolPressed goes on.
  * ChecaContrase1 then decides whether the window may end as Enrolled, and only after that does run
  * call enrol, which appends to permisos and sets the session's limits.
  */
@@ -25,7 +26,9 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace records {
 
@@ -98,12 +101,6 @@
     return text;
 }
 
-// The cast is unchecked: slots 1 and 5 are the line fields, 3, 7 and 8 the memos and 4 the list,
-// as build numbers them.
-QLineEdit* asEdit(QWidget* w) { return static_cast<QLineEdit*>(w); }
-
-QPlainTextEdit* asMemo(QWidget* w) { return static_cast<QPlainTextEdit*>(w); }
-
 class EnrolmentWindow {
 public:
     EnrolmentWindow(app::Program& p, std::optional<QPoint> position, bool onlySession)
@@ -116,7 +113,7 @@
         build();
         fillUsers(onlySession);
         if (c_.key)
-            slot(1)->setFocus();
+            key_->setFocus();
     }
 
     // True after an enrolment, false after a cancel.
@@ -155,107 +152,124 @@
     }
 
     QString texto(int n) const { return p_.session.texto(n); }
-    // Slots count from 1, the array from 0. A slot whose row was not shown is null, so callers go
-    // by the course's settings first.
-    QWidget* slot(int n) const { return aCamposV4_[size_t(n - 1)]; }
-    QComboBox* users() const { return static_cast<QComboBox*>(slot(4)); }
-    QLineEdit* password() const { return asEdit(slot(5)); }
+
+    std::function<void()> act(void (EnrolmentWindow::*f)())
+    {
+        return [this, f] { guarded([&] { (this->*f)(); }); };
+    }
+
+    QWidget* add(const Control& control) { return ui::build(&window_, control); }
+
+    // Builds a numbered field. The number serves only the object's name; the code keeps the field
+    // by its own class, which must be the one the control's kind gives.
+    template <typename Field> Field* addField(int number, const Control& control)
+    {
+        auto* field = qobject_cast<Field*>(add(control));
+        Q_ASSERT(field);
+        field->setObjectName(QStringLiteral("aCamposV4_%1").arg(number));
+        if constexpr (std::is_same_v<Field, QLineEdit>)
+            field->setMaxLength(kInputLength);
+        if constexpr (std::is_same_v<Field, QPlainTextEdit>)
+            field->setTabChangesFocus(true); // Tab goes on to the next field, as in the rest of the window
+        return field;
+    }
+
+    // Builds a field that waits for the key: in a course with a key it starts disabled until
+    // ValidaClave opens it; without a key it is usable at once. Either way it closes while the
+    // registration form is open.
+    template <typename Field> Field* addDependent(int number, Control control)
+    {
+        if (c_.key)
+            control.options |= ui::Disabled;
+        Field* field = addField<Field>(number, control);
+        dependents_.push_back(field);
+        return field;
+    }
 
     static Control label(const Box& box, const QString& text, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
     {
         return Control::text(box, text).withFont(kBold).withColours(Colour::Default, Colour::White).aligned(a);
     }
 
+    // Builds from the top of the window down, since the tab order follows the order of building.
     void build()
     {
         // Boxes count from the window's lower edge, so leaving out a text lowers what stands above
-        // it. Without requirements, s = 130 and the student group moves from 304 to 174, just
-        // above the expectations, which end at 44 + 124 = 168. Without expectations the
+        // it. Without requirements, the shift is 130 and the student group moves from 304 to 174,
+        // just above the expectations, which end at 44 + 124 = 168. Without expectations the
         // requirements group itself moves from 174 to 44. The expectations stand lowest and need
         // no shift.
         const double s = c_.shift();
-        // In a course with a key these controls start disabled until ValidaClave opens them;
-        // without a key they are usable at once.
-        const unsigned pending = c_.key ? unsigned(ui::Disabled) : 0u;
-        struct Row {
-            bool shown;
-            Control control;
-            int slot = 0;
-        };
-        const auto act = [this](void (EnrolmentWindow::*f)()) {
-            return [this, f] { guarded([&] { (this->*f)(); }); };
-        };
-        // The description stays empty while a key is pending, and ValidaClave fills it in. The
-        // password field is disabled as well when the course uses no passwords, whatever the key.
-        const std::vector<Row> rows {
-            { c_.key, label({ 24, 506 - s, 160, 20 }, texto(kKeyLabel)) },
-            { c_.key, Control::edit({ 184, 506 - s, 120, 20 }).withOptions(ui::Masked), 1 },
-            { c_.key, Control::button({ 320, 504 - s, 216, 24 }, texto(kValidate)).withFont(kText).onClick(
-                          act(&EnrolmentWindow::ValidaClave)),
-                2 },
-            { true, Control::group({ 8, 386 - s, 544, 116 }) },
-            { true, label({ 176, 475 - s, 216, 16 }, texto(kDescription), Qt::AlignCenter) },
-            { true,
-                Control::memo({ 24, 402 - s, 512, 72 }, c_.key ? QString() : c_.descrip)
-                    .withFont(kText)
-                    .withOptions(ui::ReadOnly | ui::Wrap | pending),
-                3 },
-            { true, Control::group({ 8, 304 - s, 544, 76 }) },
-            { true, label({ 24, 344 - s, 76, 20 }, texto(kUser)) },
-            { true, Control::combo({ 104, 236 - s, 200, 128 }).withFont(kSmall).withOptions(pending), 4 },
-            { true, label({ 320, 344 - s, 116, 20 }, texto(kPassword)) },
-            { true,
-                Control::edit({ 436, 344 - s, 100, 20 })
-                    .withOptions(ui::Masked | (c_.key || !c_.passwords ? unsigned(ui::Disabled) : 0u)),
-                5 },
-            { true,
-                Control::text({ 13, 312 - s, 534, 20 }, texto(kNewStudent))
-                    .withFont(kSmall)
-                    .withColours(Colour::Red, Colour::Default)
-                    .aligned(Qt::AlignCenter)
-                    .withOptions(pending)
-                    .onClick(act(&EnrolmentWindow::InsNue)),
-                6 },
-            { c_.requirements, Control::group({ 8, 174 - s, 544, 124 }) },
-            { c_.requirements, label({ 176, 263 - s, 216, 16 }, texto(kRequirements), Qt::AlignCenter) },
-            { c_.requirements,
-                Control::memo({ 24, 186 - s, 512, 72 }).withFont(kText).withOptions(ui::Wrap | pending), 7 },
-            { c_.expectations, Control::group({ 8, 44, 544, 124 }) },
-            { c_.expectations, label({ 28, 133, 508, 16 }, texto(kExpectations), Qt::AlignCenter) },
-            { c_.expectations, Control::memo({ 24, 56, 512, 72 }).withFont(kText).withOptions(ui::Wrap | pending),
-                8 },
-            { true,
-                Control::button({ 352, 8, 100, 24 }, texto(kEnrol))
-                    .withFont(kSmall)
-                    .onClick(act(&EnrolmentWindow::enrolPressed)) },
-            { true,
-                Control::button({ 452, 8, 100, 24 }, texto(kCancel)).withFont(kSmall).onClick([this] {
-                    window_.finish(Cancelled);
-                }) },
-        };
-        for (const Row& row : rows) {
-            if (!row.shown)
-                continue;
-            QWidget* w = ui::build(&window_, row.control);
-            if (row.slot) {
-                aCamposV4_[size_t(row.slot - 1)] = w;
-                w->setObjectName(QStringLiteral("aCamposV4_%1").arg(row.slot));
-            }
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setMaxLength(kInputLength);
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-                memo->setTabChangesFocus(true); // Tab goes on to the next field, as in the rest of the window
-        }
-        // Enter in the key field does what the validate button does. Without a key slot(1) is
-        // null, hence the test.
         if (c_.key)
-            QObject::connect(asEdit(slot(1)), &QLineEdit::returnPressed, slot(1),
-                [this] { guarded([&] { TECLADO(13); }); });
+            buildKey(s);
+        buildDescription(s);
+        buildStudent(s);
+        if (c_.requirements)
+            requirements_ = buildText(7, 174 - s, 176, 216, texto(kRequirements));
+        if (c_.expectations)
+            expectations_ = buildText(8, 44, 28, 508, texto(kExpectations));
+        add(Control::button({ 352, 8, 100, 24 }, texto(kEnrol))
+                .withFont(kSmall)
+                .onClick(act(&EnrolmentWindow::enrolPressed)));
+        add(Control::button({ 452, 8, 100, 24 }, texto(kCancel)).withFont(kSmall).onClick([this] {
+            window_.finish(Cancelled);
+        }));
+    }
+
+    void buildKey(double s)
+    {
+        add(label({ 24, 506 - s, 160, 20 }, texto(kKeyLabel)));
+        key_ = addField<QLineEdit>(1, Control::edit({ 184, 506 - s, 120, 20 }).withOptions(ui::Masked));
+        validate_ = addField<QPushButton>(2,
+            Control::button({ 320, 504 - s, 216, 24 }, texto(kValidate))
+                .withFont(kText)
+                .onClick(act(&EnrolmentWindow::ValidaClave)));
+        // Enter in the key field does what the validate button does.
+        QObject::connect(key_, &QLineEdit::returnPressed, key_, [this] { guarded([&] { TECLADO(13); }); });
+    }
+
+    void buildDescription(double s)
+    {
+        add(Control::group({ 8, 386 - s, 544, 116 }));
+        add(label({ 176, 475 - s, 216, 16 }, texto(kDescription), Qt::AlignCenter));
+        // It stays empty while a key is pending, and ValidaClave fills it in.
+        description_ = addDependent<QPlainTextEdit>(3,
+            Control::memo({ 24, 402 - s, 512, 72 }, c_.key ? QString() : c_.descrip)
+                .withFont(kText)
+                .withOptions(ui::ReadOnly | ui::Wrap));
+    }
+
+    void buildStudent(double s)
+    {
+        add(Control::group({ 8, 304 - s, 544, 76 }));
+        add(label({ 24, 344 - s, 76, 20 }, texto(kUser)));
+        users_ = addDependent<QComboBox>(4, Control::combo({ 104, 236 - s, 200, 128 }).withFont(kSmall));
+        add(label({ 320, 344 - s, 116, 20 }, texto(kPassword)));
+        // In a course without passwords the field is shown but stays disabled, whatever the key.
+        const Box box { 436, 344 - s, 100, 20 };
+        password_ = c_.passwords
+            ? addDependent<QLineEdit>(5, Control::edit(box).withOptions(ui::Masked))
+            : addField<QLineEdit>(5, Control::edit(box).withOptions(ui::Masked | ui::Disabled));
+        addDependent<QWidget>(6,
+            Control::text({ 13, 312 - s, 534, 20 }, texto(kNewStudent))
+                .withFont(kSmall)
+                .withColours(Colour::Red, Colour::Default)
+                .aligned(Qt::AlignCenter)
+                .onClick(act(&EnrolmentWindow::InsNue)));
+    }
+
+    // A text that the course asks: its group with the lower edge at y, the caption and the memo.
+    QPlainTextEdit* buildText(int number, double y, double captionX, double captionWidth, const QString& caption)
+    {
+        add(Control::group({ 8, y, 544, 124 }));
+        add(label({ captionX, y + 89, captionWidth, 16 }, caption, Qt::AlignCenter));
+        return addDependent<QPlainTextEdit>(
+            number, Control::memo({ 24, y + 12, 512, 72 }).withFont(kText).withOptions(ui::Wrap));
     }
 
     void fillUsers(bool onlySession)
     {
-        QComboBox* list = users();
+        QComboBox* list = users_;
         if (onlySession) {
             const QString name = value::rtrim(p_.session.aVariables[4].toText());
             list->addItem(name);
@@ -275,14 +289,9 @@
     void setDependentsEnabled(bool on)
     {
         if (c_.key)
-            slot(1)->setEnabled(on);
-        // Slots 7 and 8 are null when their text is not asked, so they must be skipped; slot 5
-        // exists but stays disabled in a course without passwords.
-        for (int n : { 3, 4, 5, 6, 7, 8 }) {
-            if ((n == 5 && !c_.passwords) || (n == 7 && !c_.requirements) || (n == 8 && !c_.expectations))
-                continue;
-            slot(n)->setEnabled(on);
-        }
+            key_->setEnabled(on);
+        for (QWidget* field : dependents_)
+            field->setEnabled(on);
     }
     void ACTIVAV4() { setDependentsEnabled(true); }
     void DESACTIVAV4() { setDependentsEnabled(false); }
@@ -295,22 +304,21 @@
 
     void ValidaClave()
     {
-        QLineEdit* field = asEdit(slot(1));
         // A refusal still standing in the field is not a typed key. Trailing blanks and case do
         // not count, so "abc " matches a stored "ABC".
-        const QString typed = ui::holdsMessage(field) ? QString() : value::rtrim(field->text()).toUpper();
+        const QString typed = ui::holdsMessage(key_) ? QString() : value::rtrim(key_->text()).toUpper();
         // In capitals on both sides: a key stored with a small letter must be typeable too.
-        if (!ui::holdsMessage(field) && typed == value::rtrim(c_.clave).toUpper()) {
+        if (!ui::holdsMessage(key_) && typed == value::rtrim(c_.clave).toUpper()) {
             keyAccepted_ = true;
             setDependentsEnabled(true);
-            // The button is spent once the key is accepted; slot 2 is not among the dependents, so
+            // The button is spent once the key is accepted; it is not among the dependents, so
             // nothing enables it again.
-            slot(2)->setEnabled(false);
-            asMemo(slot(3))->setPlainText(c_.descrip);
-            users()->setFocus();
+            validate_->setEnabled(false);
+            description_->setPlainText(c_.descrip);
+            users_->setFocus();
             return;
         }
-        refuse(field, texto(kWrongKey), kKeySelection);
+        refuse(key_, texto(kWrongKey), kKeySelection);
     }
 
     void InsNue()
@@ -331,12 +339,12 @@
         const QString name = p_.tables.alumnos().text(QStringLiteral("cUsuario"));
         // An entry already in the list is chosen instead of added twice; names that differ in case
         // count as different.
-        int entry = users()->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int entry = users_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (entry < 0) {
-            users()->addItem(name);
-            entry = users()->count() - 1;
-        }
-        users()->setCurrentIndex(entry);
+            users_->addItem(name);
+            entry = users_->count() - 1;
+        }
+        users_->setCurrentIndex(entry);
     }
 
     void enrolPressed()
@@ -354,7 +362,7 @@
     // own password when the course uses passwords and he has one.
     bool ChecaContrase1()
     {
-        const QString name = users()->currentText();
+        const QString name = users_->currentText();
         if (name.isEmpty())
             return false;
         dbf::Table& permisos = p_.tables.permisos();
@@ -365,7 +373,7 @@
                 return permisos.integer(QStringLiteral("nCurso")) == c_.number
                     && permisos.text(QStringLiteral("cUsuario")) == name;
             })) {
-            ui::writeMessage(users(), kEnrolled);
+            ui::writeMessage(users_, kEnrolled);
             return false;
         }
         alumnos.refresh();
@@ -377,9 +385,9 @@
         if (c_.passwords && !stored.isEmpty()) {
             // A message in the field counts as nothing typed, and an empty entry is refused before
             // verifyPassword is asked.
-            const QString typed = ui::holdsMessage(password()) ? QString() : value::rtrim(password()->text());
+            const QString typed = ui::holdsMessage(password_) ? QString() : value::rtrim(password_->text());
             if (typed.isEmpty() || !app::verifyPassword(stored, typed)) {
-                refuse(password(), texto(kWrongPassword), kPasswordSelection);
+                refuse(password_, texto(kWrongPassword), kPasswordSelection);
                 return false;
             }
         }
@@ -392,16 +400,14 @@
         dbf::Table& alumnos = p_.tables.alumnos();
         dbf::Table& permisos = p_.tables.permisos();
         const dbf::KeepRecord backAlumnos(alumnos), backPermisos(permisos);
-        const QString name = value::rtrim(users()->currentText());
+        const QString name = value::rtrim(users_->currentText());
         // Finds the student again, because nUsuario and cUsuario are copied below from the record
         // on which alumnos stands.
         if (!alumnos.locate([&] { return alumnos.text(QStringLiteral("cUsuario")) == name; }))
             return;
-        const auto typed = [this](bool asked, int n) {
-            return asked ? ui::editorText(asMemo(slot(n))) : QString();
-        };
-        const QString texts
-            = requirementsText(c_, typed(c_.requirements, 7), typed(c_.expectations, 8));
+        // A text that the course does not ask has no memo.
+        const auto typed = [](const QPlainTextEdit* memo) { return memo ? ui::editorText(memo) : QString(); };
+        const QString texts = requirementsText(c_, typed(requirements_), typed(expectations_));
         p_.tables.workspace().select(QStringLiteral("permisos"));
         {
             // The texts were gathered beforehand, so the lock spans just the append and its four
@@ -426,7 +432,17 @@
     app::Program& p_;
     const CourseSettings c_;
     ui::Window window_;
-    std::array<QWidget*, 8> aCamposV4_ {};
+    // The fields that the handlers use. key_ and validate_ are null in a course without a key,
+    // requirements_ and expectations_ when the course does not ask that text.
+    QLineEdit* key_ = nullptr;
+    QPushButton* validate_ = nullptr;
+    QPlainTextEdit* description_ = nullptr;
+    QComboBox* users_ = nullptr;
+    QLineEdit* password_ = nullptr;
+    QPlainTextEdit* requirements_ = nullptr;
+    QPlainTextEdit* expectations_ = nullptr;
+    // The fields that wait for the key, entered by addDependent in the order of building.
+    std::vector<QWidget*> dependents_;
     // Set by ValidaClave and never cleared: one accepted key serves for as long as the window is
     // open.
     bool keyAccepted_ = false;
